A grid shape with a zero size holds no floats, yet `FloatArray` does not always treat it that way. `Reshape` can refuse such a shape when its other sizes exceed the capacity, although the result should depend on the element count alone. For the same reason the constructor can throw `std::bad_alloc` for a grid that needs no storage. `BoxSum` and `BoxMean` also do memory or loop work that grows with the rows and columns of a grid with zero bands. Empty shapes should be accepted whatever their other sizes, and box filtering them should cost nothing. Negative sizes and radii must still be rejected.

The contract of `CountUpTo` is in its comment: it gives `columns * rows * bands` when the sizes are not negative and the product is at most `limit`. The body does not keep that promise when one of the sizes is zero. It compares the running product with `limit` after each factor, so it can return false on a partial product that a later zero would have brought down to nothing.

The cause is the order of the checks. `columns` is compared with `limit` before `rows` and `bands` are looked at, and the product of `columns` and `rows` is compared before `bands` is looked at. The loop does test `factor != 0`, but that only avoids a division by zero for the current factor. It does nothing for a zero that comes later.

A small example shows this. Take a grid built as 2 columns, 2 rows and 2 bands, so its capacity is 8 floats, and call `Reshape(4, 5, 0)`. The present code sets `count` to 4, which passes, then reaches the factor 5 and compares 4 with 8 / 5, which is 1. It returns false, although the requested shape needs zero floats.

The same emptiness in another order gives another answer. `Reshape(0, 4, 5)` on that grid starts with a `count` of 0, stays there and returns true. `Reshape(9, 0, 1)` fails at the very first comparison, because 9 exceeds 8. A caller cannot predict the result from the element count, which is the one thing that should decide it.

The constructor side has the same fault at a much larger scale, because `ElementCount` turns a false result into `std::bad_alloc`. With 64-bit sizes, `limit` is about 2.3e18 elements. A shape with 2147483647 columns, 2147483647 rows and 0 bands has a partial product of about 4.6e18, so it is reported as an allocation that cannot succeed, when in fact it asks for nothing.

The right place for the correction is `CountUpTo`, since both `ElementCount` and `Reshape` take their answer from it. I could put a special case for zero in each of those two, but then the helper's comment would still be false and the rule would exist twice. Settling the zero case inside the helper, straight after the negative check, corrects both users together.

Reordering the factors so that zeros come first would also work, but it would hide the reason in a sort. An explicit test is easier to read: if any size is zero, `count` becomes 0 and the result is true. After that test every factor is at least one, so a partial product never exceeds the final one. Rejecting as soon as a partial product passes `limit` is then correct and not merely cautious.

That also lets the loop treat the three factors alike. `count` starts at 1 and each step compares it with `limit / factor` before multiplying. For `columns` this is the same test as before: `1 > limit / columns` holds exactly when `columns` is greater than `limit`. A `limit` of 0, which is the capacity of a grid without storage, makes the first quotient 0, so any non-empty shape is still refused there.

The negative check has to stay ahead of the zero check. A shape such as -1 columns, 0 rows and 3 bands must not slip through as empty. `CountUpTo` returns false for it before it considers zeros, so `Reshape` keeps refusing it.

Accepting these shapes makes me look at what the box filters do with them, because the rows and columns of a grid with zero bands are not bounded by its storage. `BoxSum` returns early only when rows or columns are too small for the window. A grid of 2147483647 columns, 3 rows and 0 bands with radius 1 passes that test, and the function then creates a line vector of 2147483647 floats, roughly 8 GiB. On many machines that ends in `std::bad_alloc` for a grid that has no element to sum.

`BoxMean` has a related cost in its loops. It goes over every row and every inner column before it reaches the loop over `bands_`, which has no iterations when there are no bands. For the shape above that is three rows of more than two billion columns each, and for the largest shape the constructor will now accept it would practically never finish unless the compiler happens to drop the empty loops. I do not want correctness of that kind to rest on the optimiser.

In both functions a return when `size() == 0` is enough. In `BoxSum` it goes after the check for a negative radius, so `std::invalid_argument` is still thrown for an empty grid with a bad radius, and before the line vector, so nothing is allocated. In `BoxMean` it goes right before the loops. The call to `BoxSum` still comes first there, so the radius is checked in the same way. Swapping the loop order in `BoxMean` so that bands come outermost would avoid the idle work too, but it would change the memory access pattern for ordinary grids to serve a rare one.

For grids that have elements, nothing about the arithmetic changes. The new returns are not taken, and the divisor `w` and the range of inner columns are computed as they are now. Callers use `Reshape` to reuse a grid; the stereo matcher, for instance, tests its result together with whether a grid exists at all, and probably allocates a fresh one when it is false. With an empty shape it would now keep the grid it has, and a shape that has elements and fits gets the same true as today.

Tests should pin down the rule from both sides. On a grid with capacity 8, `Reshape(4, 5, 0)` and `Reshape(9, 0, 1)` should return true and leave `size()` at 0 and `capacity()` at 8, and `Reshape(-1, 0, 3)` should return false. Constructing the largest columns and rows with 0 bands should not throw, and `BoxSum(1)` and `BoxMean(1)` on that grid should return promptly. `BoxSum(-1)` on it should still throw `std::invalid_argument`. A non-empty shape of 9 elements should still be refused by a capacity of 8, so that the bound itself stays covered.

@@ -15,14 +15,23 @@
 namespace {
 
 // columns * rows * bands into `count` when the sizes are not negative and the
-// product is at most `limit`; false otherwise, without overflow.
+// product is at most `limit`; false otherwise, without overflow. A single zero
+// size makes the product zero, however large the other sizes are.
 bool CountUpTo(int columns, int rows, int bands, std::size_t limit, std::size_t& count) {
   if (columns < 0 || rows < 0 || bands < 0) return false;
-  count = static_cast<std::size_t>(columns);
-  if (count > limit) return false;
-  for (const int factor : {rows, bands}) {
-    if (factor != 0 && count > limit / static_cast<std::size_t>(factor)) return false;
-    count *= static_cast<std::size_t>(factor);
+  // Settled before any partial product is held against `limit`: one taken ahead
+  // of the zero could exceed it although the whole product does not.
+  if (columns == 0 || rows == 0 || bands == 0) {
+    count = 0;
+    return true;
+  }
+  // Every factor is at least one from here on, so a partial product above
+  // `limit` means that the whole product is above it too.
+  count = 1;
+  for (const int factor : {columns, rows, bands}) {
+    const std::size_t size = static_cast<std::size_t>(factor);
+    if (count > limit / size) return false;
+    count *= size;
   }
   return true;
 }
@@ -37,6 +46,7 @@
   const std::size_t limit =
       static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(float);
   std::size_t count = 0;
+  // An empty shape counts zero elements and passes, whatever its other sizes.
   if (!CountUpTo(columns, rows, bands, limit, count)) throw std::bad_alloc();
   return count;
 }
@@ -91,6 +101,8 @@
 
 bool FloatArray::Reshape(int columns, int rows, int bands) {
   std::size_t count = 0;
+  // Only the element count matters here: an empty shape fits any storage, even
+  // when its rows or columns alone exceed the capacity.
   if (!CountUpTo(columns, rows, bands, capacity_, count)) return false;
   columns_ = columns;
   rows_ = rows;
@@ -113,11 +125,15 @@
 // window sums), then a row pass over the inner rows r .. R - r - 1 (columns
 // r .. C - r - 1 replaced by horizontal window sums of what the column pass
 // left). Edge columns thus enter the row sums with their input values, and
-// edge cells keep them. One line buffer of max(R, C) floats serves the call.
+// edge cells keep them. One line buffer of max(R, C) floats serves the call; a
+// grid without elements or without inner cells returns before it is allocated.
 void FloatArray::BoxSum(int radius) {
   if (radius < 0) {
     throw std::invalid_argument("BoxSum: negative radius " + std::to_string(radius));
   }
+  // A grid with zero bands has nothing to sum, but its rows and columns are not
+  // bounded by the storage: it must not get as far as the line buffer.
+  if (size() == 0) return;
   // Without a single inner cell neither pass changes anything.
   if (TooSmallForWindow(rows_, radius) || TooSmallForWindow(columns_, radius)) return;
 
@@ -135,12 +151,16 @@
 }
 
 // BoxSum(r), then division by w = (2r + 1)^2 (rounded to float) of every row,
-// edge rows included, in the inner columns r .. C - r - 1 only.
+// edge rows included, in the inner columns r .. C - r - 1 only. For a grid
+// without elements only the radius is checked.
 void FloatArray::BoxMean(int radius) {
   BoxSum(radius);
   const double side = 2.0 * radius + 1.0;
   const float w = static_cast<float>(side * side);
   const std::int64_t lastColumn = static_cast<std::int64_t>(columns_) - radius - 1;
+  // With zero bands the loops would visit every row and inner column for nothing,
+  // and there can be far more of those than any storage could hold.
+  if (size() == 0) return;
   for (int row = 0; row < rows_; ++row) {
     for (int column = radius; column <= lastColumn; ++column) {
       for (int band = 0; band < bands_; ++band) {
